The water tests drive cars southwards across a row river only. A column river and an east-west bridge are placed and their positions checked, but no vehicle ever meets them. A fault on the horizontal axis would therefore pass unnoticed.

Please cover a red car and the all-terrain vehicle heading east into a column river, and an east-west bridge carrying a car and keeping its timetable. Two further situations also need pinning: a car of a colour that still has another car sinks without ending the round, and a car on a raised north-south bridge drops into the water. Keep every existing check.

The board helper in this suite, `RiverAcrossColumn1`, puts the red car on `kDownColumn1` and sets the rivers step to "1\n013", which is one river along a row. The vehicle checks then read the vertical axis: the all-terrain vehicle's speed is read from `atv.vVelocity.y`, and the bridge test waits for `Y(car) > RowLineY(1) + 30`. Nothing in those checks would notice an error in how the game treats a car heading east.

The horizontal pieces are already on the board, but they are checked thinly. The placement test confirms that the column river is in place and has its strip, while the depth, kind and visibility checks look at `row` alone. In the same way, the lowered bridge test places a second, east-west bridge and checks its position and strip, but the depth check and the crossing both concern bridge 0.

I want a counterpart board on which a car crosses a column river. `RiverAcrossRow1` uses a road along row 1 and the rivers step "1\n021", the same column entry that the placement test already uses. The red car enters as "01-1030", the form of `kRedIntoLowLoop` moved to row 1. With the fixture's geometry the channel's centre is `ColumnLineX(2)`, 354, between node columns at 325 and 383.

The all-terrain vehicle and the second red car both need a companion that stays dry. A companion on a straight road along row 3 would not do here, because a column river runs down the whole board and would sink it too. So the map gets a small loop on columns 0 and 1 of rows 2 and 3, entirely west of the channel. The existing `kRedIntoLowLoop` entry leads into it, since that entry also starts at row 2.

For the eastbound sinking I record `vPosition.x` in the first frame in which `bInWater` is set. That value must lie between 325 and 354, so the car has passed node column 2 and has not yet reached the middle of the channel. I do not assert an exact edge, because I take it as probable, not certain, that the column strip is as thick as the row strip. The car must then move on, sink before 383, and lose the round with `FAIL_WATER` and one of the `kWaterLines`.

The loss rule has a second half that deserves a test of its own. `ACarMgr` declares that the round fails when the last car of a type is lost, so a red car that sinks while another red car circles must leave the round undecided. `CarsLeft(VEHICLE_RED)` should go from 2 to 1 and stay there for two more seconds, with `bRoundDecided` still 0 and the panel not showing a loss. I wait for the count to change after `bSunk`, because the report may come later than the flag.

The eastbound all-terrain vehicle gives a precise value without any pixel assumption. In the water its speed is `CFixed(40) * CFixed::FromRaw(102)`, which is raw 4080 or 15.9375 px/s, and it should now appear in `vVelocity.x` with `vVelocity.y` at 0. I check for full speed once the vehicle is at `NodeX(3)`, 29 px past the channel's centre. That is farther than the 24 px at which the southbound vehicle is expected to be free of the river, and the road runs straight on there. `nDistractions` must be 1, because the vehicle would otherwise be launched hidden.

The bridge crossing loop is worth sharing instead of copying. The present code collects `bInWater` over every frame until the car is across, then expects it to be 0 and the car not to be sunk. I move that into a fixture method, `ExpectCarried`, which takes the condition for being across. The southbound test keeps its threshold, 301 for a channel centre at 271, and the eastbound one uses `X(car) > ColumnLineX(2) + 30`, which is 384. The ten-second limit stays the same for both.

A car driving over a raised bridge is the most interesting interaction, and asking `IsProtectedByBridge` about a car placed by hand does not prove that the water responds. I considered tuning a real interval so that the bridge is up when the car arrives, but such a test would depend on the countdown and the travel time together. Instead I keep interval 0 and set frame 5 and `bRaised` before each frame of the run. The car must then enter the water no earlier than y 259, the top of the river, and no later than about the bridge's centre at 271.

I stop that test at `bInWater` and do not demand that the car sinks. How wide the opening in the raised picture is does not follow from the checks I have, and a far leaf might matter after several more pixels. Frame 5 at the exact centre is already expected to give no cover, so the car reaching the water by then is a sound expectation. I allow one pixel for whole-pixel rounding.

The timetable lambda fixes its bridge entry to "01015", so the movement of an east-west bridge goes untested. A second parameter, defaulting to that entry, lets me run it with "01023" and leaves the present calls as they are. With interval "2" the first change must show frame 1 between 512 and 602 time units after the launch, since `frameTime` is 43 and the bound is 512 + 2 * 43 + 4. With interval "0" there must be no change at all. The samples of `bRaised` inside the lambda then apply to the new runs too.

The cover table has one bridge at present, so it cannot show that the answer comes from the bridge the vehicle is actually at. I add the second bridge and a `bridge` column, and in every case I put the other bridge in the opposite state. For "down, over the gap" the car stands at (267, 271) and the expected answer is 1 both before and after, but afterwards the east-west bridge is raised at the same time. For "raised, over the gap" the answer stays 0 although the other bridge is down.

The east-west rows in that table stay with what the documented rule settles. A lowered bridge covers a car at its centre, a raised one does not cover a car whose centre is 27 px away at x 381, and a lowered one does not reach a car on the next link at x 412. I leave out a raised east-west case over the opening, because that would rest on the picture itself.

All the present expectations remain, with the same values and thresholds. The new ones use members that the headers already declare, so no other file has to change. The horizontal entry point of the water and the point of sinking are places where the new bounds are deliberately wider than their vertical counterparts, and the comments by those checks should make the intended range clear to the next reader.

@@ -1,6 +1,8 @@
 // Rivers, their crossings and drawbridges: when they are laid, where they
 // stand, cars that sink, the all-terrain vehicle that crawls through, and
 // bridges that carry cars while down and only by their picture while up.
+// Vehicles meet the water on both axes: heading south across a row river
+// and heading east across a column river.
 #include <gtest/gtest.h>
 
 #include "HazardFixture.h"
@@ -30,12 +32,39 @@
     return HazardBoard(kDownColumn1, {car}).Set("rivers", "1\n013");
 }
 
+// A road along row 1 above a loop on columns 0 and 1 of rows 2 and 3, which
+// kRedIntoLowLoop enters; the loop lies west of the channel after column 2.
+const char* const kRowOverLoop = "000000\nBBBBB0\nDC0000\nB00000";
+// The red car that enters row 1 heading east.
+const char* const kRedFromLeft = "01-1030";
+
+// The given cars on that board, with the river between columns 2 and 3.
+LevelTextBuilder RiverAcrossRow1(const std::vector<std::string>& cars = {kRedFromLeft})
+{
+    return HazardBoard(kRowOverLoop, cars).Set("rivers", "1\n021");
+}
+
 class Water : public HazardRound {
 protected:
     ARiverMgr& Rivers() { return *Game().pRiverMgr; }
     ABridgeMgr& Bridges() { return *Game().pBridgeMgr; }
     ABridge* Bridge(int i) { return static_cast<ABridge*>(Bridges().rgpItem[i]); }
     ACar* Car(int i) { return ACarMgr::pInstance->rgpCar[i]; }
+    int RedsLeft() { return ACarMgr::pInstance->CarsLeft(VEHICLE_RED); }
+
+    // Runs until the car is across and expects it dry in every frame.
+    void ExpectCarried(const ACar& car, const std::function<bool()>& across)
+    {
+        int everInWater = 0;
+        ASSERT_TRUE(Session().RunUntil(
+            [&] {
+                everInWater |= car.bInWater;
+                return across();
+            },
+            CFixed(10)));
+        EXPECT_EQ(0, everInWater);
+        EXPECT_EQ(0, car.bSunk);
+    }
 };
 
 TEST_F(Water, RiversComeAfterTheRevealHalfASecondApartWithTheirCrossings)
@@ -71,6 +100,9 @@
         EXPECT_EQ(ARiver::GetStrip(1), static_cast<const CActorAnim&>(row).pStrip);
         EXPECT_EQ(ARiver::GetStrip(0), static_cast<const CActorAnim&>(column).pStrip);
         EXPECT_EQ(0, row.bHidden);
+        EXPECT_EQ(ARiver::kDepth, Z(column));
+        EXPECT_EQ(KIND_RIVER, column.nKind);
+        EXPECT_EQ(0, column.bHidden);
     }
     const CActor* crossing = Rivers().rgpCrossing[0];
     ASSERT_NE(nullptr, crossing) << "in the frame of the last river";
@@ -110,6 +142,39 @@
     EXPECT_EQ(1, car.bHidden) << "a sunk car is gone when its strip ends";
 }
 
+TEST_F(Water, ACarHeadingEastSinksInTheColumnRiver)
+{
+    Play(RiverAcrossRow1());
+    ACar& car = *Car(0);
+    RunUntil([&] { return car.bInWater != 0; });
+    const CFixed entered = car.vPosition.x;
+    EXPECT_GT(entered, CFixed(NodeX(2)));
+    EXPECT_LT(entered, CFixed(ColumnLineX(2))) << "before the middle of the channel";
+    RunUntil([&] { return car.bSunk != 0; });
+    EXPECT_GT(car.vPosition.x, entered) << "it drives on a little before it sinks";
+    EXPECT_LT(X(car), NodeX(3));
+    EXPECT_EQ(0, car.bInWater);
+    EXPECT_EQ(ACar::kSinkDepth, Z(car));
+    const ReplayResult result = replay->Run(CFixed(12));
+    EXPECT_EQ(Outcome::Lost, result.outcome);
+    EXPECT_EQ(FAIL_WATER, result.reason);
+    EXPECT_TRUE(IsOneOf(Line(), kWaterLines)) << Line();
+}
+
+TEST_F(Water, ASunkCarLeavesTheRoundRunningWhileItsColourHasAnother)
+{
+    Play(RiverAcrossRow1({kRedFromLeft, kRedIntoLowLoop}));
+    ACar& car = *Car(0);
+    EXPECT_EQ(2, RedsLeft());
+    RunUntil([&] { return car.bSunk != 0; });
+    RunUntil([&] { return RedsLeft() == 1; });
+    Session().RunFor(CFixed(2));
+    EXPECT_EQ(1, RedsLeft());
+    EXPECT_EQ(0, Car(1)->bSunk);
+    EXPECT_EQ(0, Game().bRoundDecided);
+    EXPECT_FALSE(Session().Panel().IsLost());
+}
+
 TEST_F(Water, TheAllTerrainVehicleCrawlsThroughTheRiver)
 {
     // A red car on row 3 keeps the round going; with Distractions 0 the
@@ -127,6 +192,24 @@
     EXPECT_EQ(CFixed(40), atv.vVelocity.y) << "full speed out of the water";
 }
 
+TEST_F(Water, TheAllTerrainVehicleCrawlsEastThroughTheColumnRiver)
+{
+    // The red car on the loop keeps the round going; Distractions 1 shows
+    // the vehicle.
+    Session().Options().nDistractions = 1;
+    Play(RiverAcrossRow1({"01-1230", kRedIntoLowLoop}));
+    ACar& atv = *Car(0);
+    RunUntil([&] { return atv.bInWater != 0; });
+    Session().Step(4);
+    EXPECT_EQ(CFixed(40) * CFixed::FromRaw(102), atv.vVelocity.x) << "0.4 of its speed in the water";
+    EXPECT_EQ(CFixed(0), atv.vVelocity.y);
+    RunUntil([&] { return X(atv) >= NodeX(3); });
+    EXPECT_EQ(0, atv.bSunk);
+    EXPECT_FALSE(Session().Panel().IsLost());
+    Session().Step(2);
+    EXPECT_EQ(CFixed(40), atv.vVelocity.x) << "full speed out of the water";
+}
+
 TEST_F(Water, ALoweredBridgeCarriesTheCarAndStandsMidLink)
 {
     // A north-south bridge over the river and an east-west one; interval 0.
@@ -138,24 +221,42 @@
     EXPECT_EQ(ColumnLineX(2), X(*Bridge(1)));
     EXPECT_EQ(NodeY(1), Y(*Bridge(1)));
     EXPECT_EQ(ABridge::GetStrip(1), Bridge(1)->pStrip);
-    EXPECT_EQ(ABridge::kDepth, Z(*Bridge(0)));
-
-    ACar& car = *Car(0);
-    int everInWater = 0;
-    ASSERT_TRUE(Session().RunUntil(
-        [&] {
-            everInWater |= car.bInWater;
-            return Y(car) > RowLineY(1) + 30;
-        },
-        CFixed(10)));
-    EXPECT_EQ(0, everInWater);
-    EXPECT_EQ(0, car.bSunk);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ABridge::kDepth, Z(*Bridge(i)));
+        EXPECT_EQ(0, Bridge(i)->bRaised);
+    }
+
+    const ACar& car = *Car(0);
+    ExpectCarried(car, [&] { return Y(car) > RowLineY(1) + 30; });
+}
+
+TEST_F(Water, ALoweredEastWestBridgeCarriesTheCarHeadingEast)
+{
+    Play(RiverAcrossRow1().Set("bridges", "0\n1\n01023"));
+    const ACar& car = *Car(0);
+    ExpectCarried(car, [&] { return X(car) > ColumnLineX(2) + 30; });
+}
+
+TEST_F(Water, ACarOnARaisedBridgeDropsIntoTheWater)
+{
+    Play(RiverAcrossColumn1().Set("bridges", "0\n1\n01015"));
+    ABridge& bridge = *Bridge(0);
+    const ACar& car = *Car(0);
+    // Interval 0 would keep the bridge down: hold it raised in every frame.
+    RunUntil([&] {
+        bridge.ShowFrame(5);
+        bridge.bRaised = 1;
+        return car.bInWater != 0;
+    });
+    EXPECT_GE(car.vPosition.y, CFixed(RowLineY(1) - 12)) << "not before the river";
+    EXPECT_LE(Y(car), Y(bridge) + 1) << "over the gap at the latest";
 }
 
 // One bridge over the river, its interval 2 s: it rises 2 s after the last
 // car is launched (during the countdown's time), stays up, comes down 2 s
 // after the rise began, and rises again 2 s later. With interval 0 it
-// stays down.
+// stays down. An east-west bridge rises at the same time.
 TEST_F(Water, TheBridgeTimetableStartsWithTheLastCarLaunched)
 {
     struct Change {
@@ -163,10 +264,10 @@
     };
     // The frames the bridge shows in the 7 s after the last car's launch;
     // the red car circles away from the river.
-    auto timetable = [&](const char* interval) {
+    auto timetable = [&](const char* interval, const char* link = "01015") {
         Read(HazardBoard(kLowLoop, {kRedIntoLowLoop})
                  .Set("rivers", "1\n013")
-                 .Set("bridges", std::string(interval) + "\n1\n01015"));
+                 .Set("bridges", std::string(interval) + "\n1\n" + link));
         Game().StartLevel(0);
         RunUntil([&] { return Game().AllCarsLaunched() && ACarMgr::pInstance->nPlaced == 1; });
         const int launched = Session().Time();
@@ -208,6 +309,13 @@
     EXPECT_LE(changes[10].time, 1536 + frameTime + 4);
 
     EXPECT_TRUE(timetable("0").empty()) << "interval 0: down for the whole round";
+
+    const std::vector<Change> eastWest = timetable("2", "01023");
+    ASSERT_FALSE(eastWest.empty());
+    EXPECT_EQ(1, eastWest[0].frame);
+    EXPECT_GE(eastWest[0].time, 512) << "the first rise of an east-west bridge";
+    EXPECT_LE(eastWest[0].time, 512 + 2 * frameTime + 4);
+    EXPECT_TRUE(timetable("0", "01023").empty());
 }
 
 // Five bridges come 0.25 s apart, the first one interval after the last
@@ -237,27 +345,36 @@
 // vehicle's centre; a centre beyond the picture is not covered.
 TEST_F(Water, ARaisedBridgeCoversOnlyByItsPicture)
 {
-    Play(RiverAcrossColumn1().Set("bridges", "0\n1\n01015"));
-    ABridge& bridge = *Bridge(0);
-    const int bx = X(bridge), by = Y(bridge);  // the picture spans 22 x 36 about it
-    ACar* car = new ACar(&Game(), CFixVector(CFixed(bx), CFixed(by), CFixed(300)), 40, DIR_S, 0);
+    // Bridge 0 runs north-south, its picture spanning 22 x 36 about its
+    // position; bridge 1 runs east-west.
+    Play(RiverAcrossColumn1().Set("bridges", "0\n2\n01015\n01023"));
+    const CFixVector start(CFixed(X(*Bridge(0))), CFixed(Y(*Bridge(0))), CFixed(300));
+    ACar* car = new ACar(&Game(), start, 40, DIR_S, 0);
     struct Case {
         const char* name;
-        int frame, dx, dy, covered;
+        int bridge, frame, dx, dy, covered;
     };
     const Case cases[] = {
-        {"down, over the gap", 2, 0, 0, 1},
-        {"down, centre beyond the picture", 2, 0, 27, 1},
-        {"raised, over the gap", 5, 0, 0, 0},
-        {"raised, on a leaf", 5, 0, -15, 1},
-        {"raised, centre beyond the picture", 5, 0, 27, 0},
-        {"rectangles only sharing an edge", 2, 21, 0, 0},
+        {"down, over the gap", 0, 2, 0, 0, 1},
+        {"down, centre beyond the picture", 0, 2, 0, 27, 1},
+        {"raised, over the gap", 0, 5, 0, 0, 0},
+        {"raised, on a leaf", 0, 5, 0, -15, 1},
+        {"raised, centre beyond the picture", 0, 5, 0, 27, 0},
+        {"rectangles only sharing an edge", 0, 2, 21, 0, 0},
+        {"east-west, down, over the gap", 1, 2, 0, 0, 1},
+        {"east-west, raised, centre beyond the picture", 1, 5, 27, 0, 0},
+        {"east-west, down, vehicle on the next link", 1, 2, 58, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge.ShowFrame(c.frame);
-        bridge.bRaised = c.frame > 2;
-        car->MoveTo(CFixed(bx + c.dx), CFixed(by + c.dy), CFixed(300));
+        // The other bridge stands the other way and must not matter.
+        for (int i = 0; i < 2; ++i) {
+            const int frame = i == c.bridge ? c.frame : (c.frame > 2 ? 2 : 5);
+            Bridge(i)->ShowFrame(frame);
+            Bridge(i)->bRaised = frame > 2;
+        }
+        const ABridge& bridge = *Bridge(c.bridge);
+        car->MoveTo(CFixed(X(bridge) + c.dx), CFixed(Y(bridge) + c.dy), CFixed(300));
         EXPECT_EQ(c.covered, Game().IsProtectedByBridge(car));
     }
     car->Kill();
